The tests check the presets, cache, settings and composites paths only when APPDATA holds an absolute path. When the location comes from XDG_CONFIG_HOME or HOME, only the application data folder and the user data root are checked, so a wrong subfolder there would go unnoticed. Please cover the whole set of paths for those fallback locations too, and check that asking for them creates no folders. Also cover an empty or relative APPDATA while XDG_CONFIG_HOME is set, and a HOME that changes between two calls. The existing checks must stay as strict as they are.

The test for an absolute APPDATA compares seven paths with the expected product folder: the application data folder, the user data root, presets, cache, the settings file, composites and the user's composites. The loop that handles the other environments is much thinner. For each case it compares GetApplicationDataFolder() with c.expected and GetUserDataRoot() with the same folder plus "data" and "v1", and then it moves on. The five paths below the root are never requested in that loop.

That gap matters because the fallback locations are what a user without APPDATA gets. If GetCacheDirectory() built its own path from APPDATA instead of going through the root, the loop would still pass. The functions are probably all built on GetUserDataRoot(), in which case nothing is wrong today, but the tests should establish that rather than assume it. The header promises a folder tree that is computed afresh at each call, and that promise covers the subfolders as much as the root.

The simplest remedy is to state the layout once and apply it wherever a product folder is known. I put the seven comparisons into a helper, ExpectTreeUnder, which takes the product folder and derives the root from it. The APPDATA test then calls it with product, and the loop calls it with c.expected. Copying five more EXPECT_EQ lines into the loop would also work, but the layout would then be written out twice, and a new subfolder could easily be added to one copy and forgotten in the other.

Nothing becomes weaker through this move. In the APPDATA test the helper receives the same product value, and root / "presets" is the same path as product / "data" / "v1" / "presets". In the loop, the two existing comparisons are the first two in the helper. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still shows the APPDATA value of the case. In the APPDATA test there is just one call, so no trace is needed.

The loop gains a second benefit. It changes APPDATA and XDG_CONFIG_HOME from case to case, so a presets or settings path kept in a static variable after the first call would now fail as soon as the expected folder changes. Under the present lines only a remembered application data folder or root would be caught there.

The next point is the order of choice when APPDATA is present but unusable. An implementation could treat a relative APPDATA as a reason to go straight to HOME and skip XDG_CONFIG_HOME. I want a test that sets HOME to "/home/player" and XDG_CONFIG_HOME to "/xdg", and then tries APPDATA as "" and as "relative". In both cases the parent of GetApplicationDataFolder() has to be "/xdg". The faulty implementation would return a folder whose parent is "/home/player/.config", and the comparison would fail. This follows from the header, which uses APPDATA only when it holds an absolute path and names XDG_CONFIG_HOME next. I leave out an empty or relative XDG_CONFIG_HOME, because the header does not say clearly what should happen then.

The absence of side effects also needs a check outside the APPDATA case. The present EXPECT_FALSE(fs::exists(product)) covers the product folder under APPDATA, while the loop uses fixed paths such as c.expected and makes no statement about the file system. A separate test with a TempFolder is the better place: XDG_CONFIG_HOME and HOME point at two subfolders that do not exist yet. After the full set of paths has been requested under each variable, neither subfolder may exist. Checking xdgFolder and homeFolder themselves is stricter than checking the product folder, since it also catches a stray ".config" directory.

In that test I compare the parent folder first and then pass GetApplicationDataFolder() to the helper. The helper's first comparison is then trivially true, but the parent check has already fixed the location, and the other six comparisons still verify the tree below it. The last path component is pinned by the loop, where c.expected is a complete path, so it does not have to be spelled out again.

The last gap is in the test about reading the environment afresh. It replaces "/first" by "/second" in APPDATA, which says nothing about a remembered HOME. I extend it by clearing APPDATA and XDG_CONFIG_HOME, setting HOME to "/home/first" and expecting "/home/first/.config" as the parent folder. Then HOME becomes "/home/second", and the expected parent is "/home/second/.config". If the home folder were looked up once and kept, the second comparison would still see "/home/first/.config" and fail. Under the present lines that mistake passes this test.

These nested overrides are safe. ScopedEnvironment stores the old value in its constructor and restores it in its destructor, and locals are destroyed in reverse order, so each variable ends up with the value it had before the test. The opening comment credits only the first test with checking that no folders are created, so it has to count the new test as well. Everything here relies on behaviour that the header already promises, so the production code should not need to change.

@@ -2,7 +2,7 @@
  * Checks where the program keeps its user data, given the environment variables APPDATA,
  * XDG_CONFIG_HOME and HOME. Each test sets or unsets the variables it depends on for its own
  * scope, so the machine's real settings do not decide the outcome. The path functions are expected
- * to answer from the environment at the time of the call and, as the first test checks, to create
+ * to answer from the environment at the time of the call and, as two of the tests check, to create
  * no folders.
  */
 #include <gtest/gtest.h>
@@ -18,17 +18,23 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 
+// Compares every path function with the layout below the given product folder.
+void ExpectTreeUnder(const fs::path& product) {
+    const fs::path root = product / "data" / "v1";
+    EXPECT_EQ(GetApplicationDataFolder(), product);
+    EXPECT_EQ(GetUserDataRoot(), root);
+    EXPECT_EQ(GetPresetsDirectory(), root / "presets");
+    EXPECT_EQ(GetCacheDirectory(), root / "cache");
+    EXPECT_EQ(GetAppSettingsPath(), root / "settings" / "app.json");
+    EXPECT_EQ(GetCompositesDirectory(), root / "composites");
+    EXPECT_EQ(GetUserCompositesDirectory(), root / "composites" / "user");
+}
+
 TEST(AppPathsTest, FoldersUnderAppData) {
     testing::TempFolder temp;
     ScopedEnvironment appData("APPDATA", temp.Path().c_str());
     const fs::path product = temp / "Tollhaven Guitar";
-    EXPECT_EQ(GetApplicationDataFolder(), product);
-    EXPECT_EQ(GetUserDataRoot(), product / "data" / "v1");
-    EXPECT_EQ(GetPresetsDirectory(), product / "data" / "v1" / "presets");
-    EXPECT_EQ(GetCacheDirectory(), product / "data" / "v1" / "cache");
-    EXPECT_EQ(GetAppSettingsPath(), product / "data" / "v1" / "settings" / "app.json");
-    EXPECT_EQ(GetCompositesDirectory(), product / "data" / "v1" / "composites");
-    EXPECT_EQ(GetUserCompositesDirectory(), product / "data" / "v1" / "composites" / "user");
+    ExpectTreeUnder(product);
     EXPECT_FALSE(fs::exists(product)) << "nothing is created";
 }
 
@@ -55,9 +61,35 @@
         SCOPED_TRACE(c.appData == nullptr ? "(unset)" : c.appData);
         ScopedEnvironment appData("APPDATA", c.appData);
         ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(GetApplicationDataFolder(), fs::path(c.expected));
-        EXPECT_EQ(GetUserDataRoot(), fs::path(c.expected) / "data" / "v1");
+        ExpectTreeUnder(c.expected);
     }
+}
+
+// An APPDATA that cannot be used must not skip XDG_CONFIG_HOME and lead straight to HOME.
+TEST(AppPathsTest, UnusableAppDataLeavesTheChoiceToXdgConfigHome) {
+    ScopedEnvironment home("HOME", "/home/player");
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", "/xdg");
+    for (const char* unusable : {"", "relative"}) {
+        SCOPED_TRACE(unusable);
+        ScopedEnvironment appData("APPDATA", unusable);
+        EXPECT_EQ(GetApplicationDataFolder().parent_path(), fs::path("/xdg"));
+    }
+}
+
+TEST(AppPathsTest, FallbackFoldersAreNotCreated) {
+    testing::TempFolder temp;
+    const fs::path xdgFolder = temp / "xdg";
+    const fs::path homeFolder = temp / "home";
+    ScopedEnvironment appData("APPDATA", nullptr);
+    ScopedEnvironment home("HOME", homeFolder.c_str());
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", xdgFolder.c_str());
+    EXPECT_EQ(GetApplicationDataFolder().parent_path(), xdgFolder);
+    ExpectTreeUnder(GetApplicationDataFolder());
+    ScopedEnvironment noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetApplicationDataFolder().parent_path(), homeFolder / ".config");
+    ExpectTreeUnder(GetApplicationDataFolder());
+    EXPECT_FALSE(fs::exists(xdgFolder)) << "nothing is created";
+    EXPECT_FALSE(fs::exists(homeFolder)) << "nothing is created";
 }
 
 TEST(AppPathsTest, TwoStartsFromDifferentFoldersFindTheSameRoot) {
@@ -86,6 +118,13 @@
     // call would fail the next check.
     ScopedEnvironment second("APPDATA", "/second");
     EXPECT_EQ(GetUserDataRoot(), fs::path("/second/Tollhaven Guitar/data/v1"));
+    // With the other two variables cleared HOME decides, and a changed HOME has to count as well.
+    ScopedEnvironment noAppData("APPDATA", nullptr);
+    ScopedEnvironment noXdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment firstHome("HOME", "/home/first");
+    EXPECT_EQ(GetApplicationDataFolder().parent_path(), fs::path("/home/first/.config"));
+    ScopedEnvironment secondHome("HOME", "/home/second");
+    EXPECT_EQ(GetApplicationDataFolder().parent_path(), fs::path("/home/second/.config"));
 }
 
 } // namespace
